The split takes only a part size in bytes, or "disk". Someone who wants a file cut into a given number of pieces has to look up its length, divide and round up, and a size rounded down leaves a stray extra part. A size text such as "/4" should mean "at most four parts", all the same size except perhaps the last. Counts from 1 to 251 should be accepted, and any other count should fail with a message about the count before anything is written. Sizes given in bytes must keep their meaning and their messages.

The size text has two readings at the moment. `parse_split_size` compares it with `kDiskWord`, and otherwise skips white space, takes an optional sign and gathers digits. Everything the user can ask for is therefore a byte size, fixed before the source is opened. Somebody who thinks in pieces, because there are four media to fill or four messages to send, has to do the division alone.

That division is easy to get wrong by one. A source of 10,000,000 bytes cut in three needs 3,333,334 bytes a part. The natural truncated answer, 3,333,333, leaves one byte over, and that byte ends up in a fourth part. The split knows the exact length from `size_at_open`, so it is the right place to do this arithmetic.

I need a spelling that does not collide with any text that works today. A slash before the number reads as "divided by", and it is free. With "/3", the present loop stops at the slash with `magnitude` at 0, so `split_file` gets a value of 0 and fails with "0: File Split Size Is Invalid (Over/UnderFlow..).". No text that splits successfully now begins with a slash, so giving it a meaning takes nothing away.

A suffix such as "3p" would be worse. The digits are read up to the first other character, so "3p" already means 3 bytes and is accepted as such. Changing that would silently alter a working input. A leading mark avoids the question entirely.

I also do not want to change what `parse_split_size` returns. It is public, its result is a byte number, and the tests check it directly. A count returned through the same integer would be indistinguishable from a size. So the distinction lives in a small `SizeRequest` inside this file, holding the number and whether it counts parts. `parse_split_size("/3")` still gives 0, because as a byte size that text still has no digits.

The count needs the same number reading as the size: white space, sign, digits, and saturation at the 64-bit limits. I could call `parse_split_size` on the text after the slash, but then "/disk" would be read as a count of 1,440,000, which is nonsense to report back. Moving the digit loop into `read_number` and leaving the "disk" comparison in `parse_split_size` gives both callers the same arithmetic without that oddity. The loop itself moves unchanged, so the limits are still reached exactly.

The size is checked today before the base name is derived and the source is opened for copying, and I keep that order. `check_size_request` runs at the same point. For a byte size it applies `split_size_bytes` and fails with the same text as now. For a count it checks the range from 1 to `kMostParts`, which is `kLastPartNumber + 1`, or 251, since the parts are numbered from 0 to 250.

A bad count deserves its own words. Telling someone who typed "/300" that a file split size is invalid would point at the wrong thing, so the message becomes "300: Part Count Is Invalid (1 To 251).". It keeps `FailureCause::kInvalidSize`, because the faulty input is still the size text and a new cause would have to be declared elsewhere. A bare "/" and "/x" read as 0 and fail in the same way, and so does a negative count.

The byte size for a count can only be worked out once the source is open. I compute it right after the `total` check, from the same `total` that the comment there describes as the bytes the split copies. Taking the length in a separate, earlier look would let the file change in between, and then the count could be exceeded.

The division must round up. With `bytes` at least `total / count`, the product of size and count covers the whole source, so the number of parts cannot exceed the count, even at 251. I write it as a quotient plus one when there is a remainder, rather than adding `count - 1` first, so no sum can overflow. Then I raise the result to `kMinSplitSize`, because the split accepts no part size under 3 bytes.

That minimum is why the promise is "at most" and not "exactly". A 7-byte source with "/4" gives a rounded size of 2, raised to 3, and so parts of 3, 3 and 1 bytes: three parts, not four. Rounding alone can have the same effect on other small sources. Refusing those cases would help nobody, since the user wanted no more than four pieces. An empty source also gets the size 3 instead of an invalid 0.

For the common case, take the 10,000,000-byte source again. Under the present lines "/3" fails with the message about size 0. Under the new ones the request holds the count 3, the quotient is 3,333,333 with remainder 1, and the size becomes 3,333,334. The parts are then 3,333,334, 3,333,334 and 3,333,332 bytes long.

At the other end, a count can ask for parts that are too large. "/1" on a 5,000,000,000-byte source needs more than the 4,100,000,000 bytes that `split_size_bytes` allows. That can only be noticed after opening, so the size is passed through `split_size_bytes` again there and fails with "5000000000: File Split Size Is Invalid (Over/UnderFlow..).". The number shown is the part size that would have been needed, which tells the user that a higher count is the remedy. For a byte size this second look cannot fail, as it has already passed the first.

Tests should pin down the three-part case with its lengths, the 7-byte source with "/4", an empty source, and a source cut with "/251" that must not run out of parts. They should also cover "/0", "/252" and "/" with the count message and no file created, and confirm that `parse_split_size` still reads "/3" as 0. The split screen hands its size field straight to `split_file`, so the form should probably work from there as well. Whether that field lets a slash be typed still has to be checked.

@@ -22,8 +22,10 @@
 constexpr std::size_t kLineRoom = 64;
 constexpr std::int64_t kLongMin = -2'147'483'648LL;  // the lowest number taken as a 32-bit pattern
 constexpr std::int64_t kReadMax = std::numeric_limits<std::int64_t>::max();
+constexpr int kMostParts = kLastPartNumber + 1;  // parts are numbered from 0
 
 constexpr const char* kDiskWord = "disk";
+constexpr char kCountMark = '/';  // "/4": at most 4 parts, in place of a size in bytes
 constexpr const char* kNotExists = " Not Exists...";
 constexpr const char* kNoBaseName = " Has No Base Name: Refused...";
 constexpr const char* kOwnFile = " Is A Part Or The CFG Of This Split: Refused...";
@@ -32,8 +34,33 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+const char* skip_white_space(const char* p) {
+  while (is_white_space(*p)) ++p;
+  return p;
+}
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The number at the start of `text`: leading white space, an optional sign and
+// decimal digits up to the first other character, held at the signed 64-bit
+// limits when beyond them; no digits give 0.
+std::int64_t read_number(const char* text) {
+  const char* p = skip_white_space(text);
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  // Digits gathered as a magnitude that stops one above the highest value, so
+  // that both limits are reached exactly and nothing overflows.
+  std::uint64_t magnitude = 0;
+  constexpr std::uint64_t kCap = static_cast<std::uint64_t>(kReadMax) + 1;
+  for (; is_digit(*p); ++p) {
+    const auto digit = static_cast<std::uint64_t>(*p - '0');
+    magnitude = magnitude > (kCap - digit) / 10 ? kCap : magnitude * 10 + digit;
+  }
+  if (!negative) return static_cast<std::int64_t>(std::min(magnitude, kCap - 1));
+  if (magnitude == kCap) return std::numeric_limits<std::int64_t>::min();
+  return -static_cast<std::int64_t>(magnitude);
 }
 
 // A number shown as the 32-bit signed value its pattern stands for.
@@ -45,6 +72,46 @@
   char line[kLineRoom];
   std::snprintf(line, sizeof line, "Work Done!... (CRC=%li)", as_signed(sum));
   return line;
+}
+
+// What a size text asks for: parts of `value` bytes or, when `by_count`, at
+// most `value` parts, whose size then follows from the source's.
+struct SizeRequest {
+  bool by_count = false;
+  std::int64_t value = 0;
+};
+
+SizeRequest read_size_request(const char* text) {
+  const char* p = skip_white_space(text);
+  if (*p == kCountMark) return SizeRequest{true, read_number(p + 1)};
+  return SizeRequest{false, parse_split_size(text)};
+}
+
+Failure invalid_size_failure(std::int64_t value) {
+  return message_failure(FailureCause::kInvalidSize, "",
+                         "%lld: File Split Size Is Invalid (Over/UnderFlow..).",
+                         static_cast<long long>(value));
+}
+
+// The failure of a request that is wrong whatever the source: a size or a
+// count out of its range; nullopt when it is in range.
+std::optional<Failure> check_size_request(const SizeRequest& request) {
+  if (!request.by_count) {
+    if (split_size_bytes(request.value)) return std::nullopt;
+    return invalid_size_failure(request.value);
+  }
+  if (request.value >= 1 && request.value <= kMostParts) return std::nullopt;
+  return message_failure(FailureCause::kInvalidSize, "", "%lld: Part Count Is Invalid (1 To %i).",
+                         static_cast<long long>(request.value), kMostParts);
+}
+
+// The part size that cuts `total` bytes into at most `count` parts: rounded
+// up, so that no byte is left over after the last one, and never below the
+// smallest size (a small source then has fewer parts). Precondition: count >= 1.
+std::int64_t size_for_count(std::uint64_t total, std::int64_t count) {
+  const auto parts = static_cast<std::uint64_t>(count);
+  const std::uint64_t bytes = total / parts + (total % parts != 0 ? 1 : 0);
+  return static_cast<std::int64_t>(std::max<std::uint64_t>(bytes, kMinSplitSize));
 }
 
 // The end of a copy in which every part was written and closed: sums that
@@ -93,13 +160,8 @@
 Outcome split_file(const char* source, const char* size_text, OperationReport& report,
                    const SplitTuning& tuning) {
   if (auto refusal = check_split_source(source)) return Outcome::refused(std::move(*refusal));
-  const std::int64_t value = parse_split_size(size_text);
-  const std::optional<std::uint32_t> size = split_size_bytes(value);
-  if (!size) {
-    return Outcome::failed(message_failure(FailureCause::kInvalidSize, "",
-                                           "%lld: File Split Size Is Invalid (Over/UnderFlow..).",
-                                           static_cast<long long>(value)));
-  }
+  const SizeRequest request = read_size_request(size_text);
+  if (auto failure = check_size_request(request)) return Outcome::failed(*failure);
   char base[kBaseLength + 1];
   derive_base_name(source, base);
   Stream source_stream = Stream::open(source, "rb");
@@ -108,6 +170,11 @@
   // in no part, and bytes it loses are a read error.
   const std::optional<std::uint64_t> total = source_stream.size_at_open();
   if (!total) return Outcome::refused(Refusal{source, kNotExists});
+  // Only a count can still fail here: too few parts for so large a source.
+  const std::int64_t value =
+      request.by_count ? size_for_count(*total, request.value) : request.value;
+  const std::optional<std::uint32_t> size = split_size_bytes(value);
+  if (!size) return Outcome::failed(invalid_size_failure(value));
   char field[kNameFieldSize] = {};
   std::strncpy(field, own_file_name(source), sizeof field - 1);
   char control[kPartNameRoom];
@@ -132,21 +199,7 @@
 
 std::int64_t parse_split_size(const char* text) {
   if (std::strcmp(text, kDiskWord) == 0) return kDiskSize;
-  const char* p = text;
-  while (is_white_space(*p)) ++p;
-  const bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
-  // Digits gathered as a magnitude that stops one above the highest value, so
-  // that both limits are reached exactly and nothing overflows.
-  std::uint64_t magnitude = 0;
-  constexpr std::uint64_t kCap = static_cast<std::uint64_t>(kReadMax) + 1;
-  for (; is_digit(*p); ++p) {
-    const auto digit = static_cast<std::uint64_t>(*p - '0');
-    magnitude = magnitude > (kCap - digit) / 10 ? kCap : magnitude * 10 + digit;
-  }
-  if (!negative) return static_cast<std::int64_t>(std::min(magnitude, kCap - 1));
-  if (magnitude == kCap) return std::numeric_limits<std::int64_t>::min();
-  return -static_cast<std::int64_t>(magnitude);
+  return read_number(text);
 }
 
 std::optional<std::uint32_t> split_size_bytes(std::int64_t value) {
